A clip's suggested name keeps colons, question marks, quotes and similar characters from the recording's own name, so the clip may not copy to systems that refuse them. Write a dash for each such character, control characters included. Other recordings' clip names stay as they are.

ClipFileName takes the part of `file` after the last '/', cuts the extension at `dot`, and uses the rest of `name` as the start of the clip's name. The header promises a result without colons because other systems' file names cannot hold them. The code in front of me does nothing to `name` beyond those two cuts, so a colon in the recording's own name goes straight through. The platform here is probably a POSIX one, given the call to gmtime_r, and such a system accepts colons and question marks in names. A recording named that way is therefore quite possible.

For "/rec/gate 14:32.avi", `name` is "gate 14:32" after the extension is cut, and the clip's name starts with exactly that. With the new step it starts with "gate 14-32". In the same way, "who?.mp4" now contributes "who?" and will contribute "who-". A plain "cam01.mp4" contributes "cam01" both before and after. I choose the dash because the clip names already use it in place of the colons in a time, as in "cam01 14-32-05.mp4". Dropping the characters would run the digits together into "gate 1432", which is harder to read.

The set is the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. It leaves out '/', because `name` holds only what follows the last one. I replace characters after the truncation, so only text that ends up in the clip's name is touched. Each replacement is one character for one, so a name cannot become empty this way. MainDlg passes the shown path of the current file, and the signature it calls stays the same.

Two recordings that differ only in such a character, say "a:b" and "a-b", will contribute the same text. I accept that, since the clip's start time still follows it. A test should pin down a name with a colon, one with several refused characters, one with a control character, and a plain name that comes through unchanged.

@@ -77,6 +77,20 @@
 
 namespace panel {
 
+namespace {
+// Writes '-' for each character that other systems refuse in a file name, as clip names do for the
+// colons of a time: "gate 14:32" gives "gate 14-32". '/' is not listed, because the name comes
+// without its folders.
+QString PortableName(QString name) {
+  const QString refused = QStringLiteral("\\:*?\"<>|");
+  for (QChar& c : name) {
+    const bool bControl = c.unicode() < 0x20;
+    if (bControl || refused.contains(c)) c = QLatin1Char('-');
+  }
+  return name;
+}
+}  // namespace
+
 QString CameraTimeText(int64_t cameraMs) {
   constexpr int64_t kYear2000Ms = 946'684'800'000;
   constexpr int64_t kYear2100Ms = 4'102'444'800'000;
@@ -97,6 +111,8 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // A name whose only dot comes first is kept whole, since cutting there would leave nothing.
   if (dot > 0) name.truncate(dot);
+  // The recording may come from a system that allows more in a name than the one the clip goes to.
+  name = PortableName(name);
   QString at;
   if (cameraMs) {
     // The second modulo brings times before 1970 into the day: -1,000 becomes 86,399 seconds,
